The link fault tests can send text only under each link's own write timeout. They have no way to send within the limit of a whole printer action, and they do not check whether a failed send reports its command as in doubt. The operator needs to know that a command may have partly reached the printer before sending it again. Please cover this on the serial and parallel links, for device errors and for deadlines, both with nothing taken and with part taken. Also cover a serial send whose final drain fails.

The tests reach both links through the `Link` interface, and its only way to send is `write(const QByteArray &text)`. `SerialLink` forwards that to `m_comm.setOutput(text)` and `ParallelLink` forwards it to `m_port.write(text)`. Neither call takes a limit, so the only bound a test can influence is the one set through `setWriteTimeout`. A test written against `Link` therefore cannot say that an action must end in 200 ms regardless of the link's own timeout.

Both link classes do have a second form of sending. `MSComm::write` and `ParallelPort::write` accept a `SendLimit`, and both promise that a failure after the device took part of the text is marked through `PrinterError::commandInDoubt`. That promise decides whether it is safe to repeat a command: when nothing was taken it can simply be sent again, whereas four bytes of a memory-switch command may leave the printer waiting for the rest. A mistake in that flag would not change the message text, so comparing messages alone cannot reveal it.

I add `writeWithin` to `Link` and implement it in both subclasses by passing the text and the limit straight to the port. I prefer a separate name to a second `write` overload, because a reader of a test then sees at once which bound applies, and `MSComm` already uses the same wording in `closeWithin`. The existing `write` stays as it is, so whatever sends through `setOutput` or the one-argument `write` keeps exercising that path.

I could instead read the flag from the exception that the existing `write` throws. That needs less code, but the promise about doubt is documented on the forms that take a `SendLimit`. I expect the shorter forms to delegate to them, but a test should rest on what is promised. Going through the limit also lets the same test check that the limit is what ends the wait.

The new data-driven test runs five situations on each link: an immediate `EIO`, an `EIO` after four bytes, a deadline with nothing taken, a deadline while writes keep returning 0, and a deadline after four bytes. The expected flag depends only on whether any byte was taken. The row with 0 matters because such a write succeeds as a system call without making progress, so code that treated any successful call as a partial send would wrongly report doubt.

Take the answers `{4, -EIO}` with the ten-byte command from `setSwitchBitsCommand("2", "0001")`. The first write takes four bytes and the second fails, so the row expects `commandInDoubt()` to be true. With `{-EIO}` the first write fails, no byte leaves, and the row expects false. With the present `Link`, a test can send the same command through `write`, but it has no means of attaching a 200 ms deadline to it.

The last answer has to repeat for the deadline rows. Without repetition, `{4, -EAGAIN}` would refuse one write and then let the remaining six bytes through, and the send would succeed. Repeating it for the `EIO` rows does no harm, because the first error already ends the send. `FaultInjection` also stops a link that spins without waiting, so a broken wait leads to a failing check instead of a hanging test.

To show that the limit governs, I set the link's own write timeout to 60000 ms and give the action 200 ms. The test then requires the send to be over in less than 3000 ms. The wide margin allows for a slow machine, and a link that waited for its own timeout would still miss it by a long way. I set no lower bound here, because the `EIO` rows are meant to end at once.

The serial link has one more case: the port takes every byte and the drain after it fails. I give this its own test instead of another column, since it applies to one link only and needs an ioctl answer instead of write answers. `TCSBRK` returns -1 with `EIO` after "AB" has been written. The text went to the port whole, but the line never confirmed sending it, so the command must count as in doubt. This test uses a 2000 ms limit, because its failure should come from the drain and not from the deadline.

I leave out a cancelled send. If the flag is raised before the call, the link may notice it before or after the first write, so the right value for doubt after part of the text would depend on that order. Testing it properly needs a second thread, and that is a separate subject. I also compare no message text in the new tests, because their purpose is the flag and the bound. The include of `printer/boundedwrite.h` is there because the tests now name `SendLimit` themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/commands.h"
+#include "printer/boundedwrite.h"
 #include "printer/lockfiles.h"
 #include "printer/mscomm.h"
 #include "printer/parallelport.h"
@@ -35,6 +36,8 @@
     [[nodiscard]] virtual QString device() const = 0;
     virtual void open() = 0;
     virtual void write(const QByteArray &text) = 0;
+    // Writes within the limit of a whole printer action instead of the link's own write timeout.
+    virtual void writeWithin(const QByteArray &text, const kr52::SendLimit &limit) = 0;
     virtual void close() = 0;
     virtual void setWriteTimeout(int milliseconds) = 0;
     // Everything that reached the device.
@@ -51,6 +54,7 @@
     QString device() const override { return m_pty.devicePath(); }
     void open() override { m_comm.setPortOpen(true); }
     void write(const QByteArray &text) override { m_comm.setOutput(text); }
+    void writeWithin(const QByteArray &text, const kr52::SendLimit &limit) override { m_comm.write(text, limit); }
     void close() override { m_comm.setPortOpen(false); }
     void setWriteTimeout(int milliseconds) override { m_comm.setWriteTimeout(milliseconds); }
     // Reads from the pseudo-terminal whatever the port sent down the line.
@@ -75,6 +79,7 @@
     // KR52_LPT1.
     void open() override { m_port.open(QStringLiteral("LPT1:")); }
     void write(const QByteArray &text) override { m_port.write(text); }
+    void writeWithin(const QByteArray &text, const kr52::SendLimit &limit) override { m_port.write(text, limit); }
     void close() override { m_port.close(); }
     void setWriteTimeout(int milliseconds) override { m_port.setWriteTimeout(milliseconds); }
     // The parallel device is a file in the temporary directory, so what arrived is simply the
@@ -281,6 +286,63 @@
         QCOMPARE(link.received(), QByteArray("\x1b#2+"));
     }
 
+    // The last answer repeats for ever. The command is in doubt once the device has taken any of
+    // it, whatever ends the write after that.
+    void aFailedWriteSaysWhetherTheCommandIsInDoubt_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("inDoubt");
+        for (const bool serial : {true, false}) {
+            const char *link = serial ? "serial" : "parallel";
+            QTest::addRow("%s: error, nothing taken", link) << serial << QList<int>{-EIO} << false;
+            QTest::addRow("%s: error after part", link) << serial << QList<int>{4, -EIO} << true;
+            QTest::addRow("%s: deadline, nothing taken", link) << serial << QList<int>{-EAGAIN} << false;
+            // A write that succeeds with 0 bytes has still sent nothing.
+            QTest::addRow("%s: deadline, writes take 0 bytes", link) << serial << QList<int>{0} << false;
+            QTest::addRow("%s: deadline after part", link) << serial << QList<int>{4, -EAGAIN} << true;
+        }
+    }
+
+    void aFailedWriteSaysWhetherTheCommandIsInDoubt()
+    {
+        QFETCH(bool, serial);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, inDoubt);
+        const std::unique_ptr<Link> link = makeLink(serial);
+        FaultInjection faults(link->device());
+        // Far beyond the limit given below, so a write that waits for the link's own timeout
+        // instead fails the wall-time check.
+        link->setWriteTimeout(60000);
+        link->open();
+        faults.setWriteAnswers(answers, true);
+        QElapsedTimer wall;
+        wall.start();
+        try {
+            link->writeWithin(kr52::setSwitchBitsCommand("2", "0001"), kr52::SendLimit{QDeadlineTimer(200)});
+            QFAIL("written");
+        } catch (const kr52::PrinterError &error) {
+            QCOMPARE(error.commandInDoubt(), inDoubt);
+        }
+        const qint64 wallMs = wall.elapsed();
+        QVERIFY2(wallMs < 3000, qPrintable(QString::number(wallMs)));
+    }
+
+    // The port took the whole text, but the line never confirmed that it was sent.
+    void aFailedDrainLeavesTheCommandInDoubt()
+    {
+        SerialLink link;
+        FaultInjection faults(link.device());
+        link.open();
+        faults.answerIoctl(TCSBRK, -1, EIO);
+        try {
+            link.writeWithin("AB", kr52::SendLimit{QDeadlineTimer(2000)});
+            QFAIL("written");
+        } catch (const kr52::PrinterError &error) {
+            QVERIFY(error.commandInDoubt());
+        }
+    }
+
     void aPulledSerialAdapterIsReportedAsGone()
     {
         SerialLink link;
